The AEAD tests in the crypto primitives suite repeat themselves. The two published AES-GCM vectors are written out twice, once for the dispatching functions and once for the OpenSSL path, so a correction to one copy can miss the other. The tampering test repeats the same expectation for each altered input, and a failure there does not name the alteration in words. Plaintext comparisons report only true or false. Please state each of these things once, keep the existing checks, entry names and order, and have failures name the tampering case and show both plaintexts as hex.

The table that aeads() returns holds five entries, and four of them are really two. The AES-GCM entry with zeros and the one with associated data appear first with aes256gcm_seal and aes256gcm_open, then again with detail::aes256gcm_seal_portable and detail::aes256gcm_open_portable. Key, nonce, associated data, plaintext and expected output are the same in both copies. Only the name and the two function pointers differ.

That duplication matters because the comment on the second pair says it runs "on the same vectors", and nothing in the code enforces this. If someone replaces a vector in the first pair and forgets the second, both entries may still pass, each against its own data, while the comment has become false. I want the sameness to follow from how the table is built.

The simplest way is to keep the dispatching pair as literals, then derive the portable pair from it. I store the list in a local vector named all, note its size, and loop over that many entries. For each one I copy the entry, append ", portable" to the name, swap in the two portable functions, and push the copy back. The XChaCha20-Poly1305 entry is pushed last, so the order of the five entries stays as it is today.

The loop bound needs care, because the loop appends to the vector it reads. I take the size before the loop starts, so it visits the two literal entries and does not go on to copy its own copies. I also make a full local copy of all[i] before calling push_back, rather than holding a reference into the vector, since push_back may reallocate the storage.

The name has to change type for this. Today it is a const char*, which cannot be extended in place, so it becomes a std::string. SCOPED_TRACE accepts a std::string as readily as a C string, so the tests that trace a.name need no change. Taking the zeros entry as an example, its portable twin is called "aes-gcm zeros, portable" today because that literal is written out. Afterwards it gets exactly the same text from "aes-gcm zeros" plus ", portable".

I considered a helper function that takes a seal and open pair and returns the two AES-GCM entries. It would work, but it needs a suffix or label parameter, which for the dispatching pair would be an empty string, and it would move the literals to a new function. Copying and adjusting leaves the published vectors exactly where they are and makes the relationship between the two pairs visible in a few lines.

The second repetition is in EveryTamperingFailsToOpen. Nine expectations there have the same shape: call a.open with one argument altered, and expect CryptoError::kAuthentication. The altered arguments come from a flip lambda and from four named vectors declared above, so to understand one check I have to look in two places. When one fails, gtest prints the expression and the line, and the trace gives the AEAD's name, but no plain label says which alteration was let through.

I turn the alterations into a table of their own. A local Opening struct owns the four byte vectors that open takes, and a local Tampering struct pairs a name with a function that changes an Opening in place. Each row then reads as what it does: flip a bit of the last byte, add a byte to the associated data, drop the last sealed byte. A single loop copies the intact Opening, applies the row, and makes the one expectation.

Copying the intact Opening for each case is what keeps the cases independent. The flip lambda gives the same guarantee today by taking its vector by value. If the loop changed one shared Opening instead, the second case would start from an input already broken by the first, and every later check would pass for the wrong reason. A few small copies per case cost nothing that matters in a test.

The nine cases have to stay the same nine. Flipping sealed.back() is the same as flipping index sealed.size() - 1, and sealed.front() is index 0. The nonce is still altered at index 0 and the key at index 31. For the XChaCha20-Poly1305 entry, whose associated data is 12 bytes, the associated-data case still presents 13 bytes ending in zero. Resizing to 15 gives the same first 15 bytes as the too_short slice, because every vector seals to at least 32 bytes, so resize only shrinks. Clearing the vector gives an empty span, as the {} argument does now.

The checks for a key or nonce of the wrong size stay as separate expectations after the loop. They expect kBadKey instead, and two of the three call seal rather than open. Putting them in the table would need an expected error and a choice of function in each row, which complicates nine simple rows in order to absorb three lines. They still use the local variable sealed, so that variable remains and also fills the intact Opening.

The third repetition is the comparison of an opened plaintext with the expected one. It is a std::equal over two iterator pairs inside EXPECT_TRUE, once in the known-answer test and twice in the test that crosses the two AES-GCM paths. The file already has hex for comparing bytes in printed form, so I compare hex(opened->span()) with hex of the plaintext. Since hex_encode writes two digits per byte, equal text means equal bytes and equal length, and the check is as strict as before.

The gain shows when something goes wrong. Suppose the one-byte case in the cross-path test has plaintext 0x5a and an open function returned 0x5b. The present line fails and reports that an expression was false where true was expected. The new line fails and prints "5b" against "5a". For empty plaintext both sides are empty strings and the check passes, just as std::equal over two empty ranges does. A mismatch at 4097 bytes would print a long string, which I accept, since it appears only on failure.

There is no new behaviour to cover, because this is test code and the primitives themselves are untouched. What I want to confirm on review is that the table still yields five entries in the same order with the same names, and that the tampering loop runs nine cases for each of them. Making one row's function do nothing for a moment is a useful check by hand: the sealed input is then intact, open should succeed, and the expectation can no longer be met properly.

@@ -126,7 +126,7 @@
 
 // A sealing primitive and its known answer, to run the same tampering table over both AEADs.
 struct Aead {
-  const char* name;
+  std::string name;
   // A pointer to the AES seal function; the XChaCha and portable functions have the same
   // signature, so every entry fits the same slot.
   decltype(&aes256gcm_seal) seal;
@@ -141,7 +141,7 @@
   const std::string_view sunscreen =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
       "future, sunscreen would be it.";
-  return {
+  std::vector<Aead> all = {
       // The published GCM test vectors 14 and 16 (McGrew and Viega, AES-256).
       {"aes-gcm zeros",
        aes256gcm_seal,
@@ -158,32 +158,27 @@
            "449a6b525b16aedf5aa0de657ba637b39"),
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056"
        "828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
-      // OpenSSL's, which serves processors without AES instructions, on the same vectors.
-      {"aes-gcm zeros, portable",
-       detail::aes256gcm_seal_portable,
-       detail::aes256gcm_open_portable,
-       std::vector<std::uint8_t>(32, 0),
-       std::vector<std::uint8_t>(12, 0),
-       {},
-       std::vector<std::uint8_t>(16, 0),
-       "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
-      {"aes-gcm with aad, portable", detail::aes256gcm_seal_portable,
-       detail::aes256gcm_open_portable,
-       hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
-       hex("cafebabefacedbaddecaf888"), hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
-       hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2"
-           "449a6b525b16aedf5aa0de657ba637b39"),
-       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056"
-       "828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
-      // draft-irtf-cfrg-xchacha, appendix A.3.1.
+  };
+  // OpenSSL's, which serves processors without AES instructions, on the same vectors: each entry
+  // above once more, with only its name and functions exchanged.
+  const std::size_t dispatched = all.size();
+  for (std::size_t i = 0; i < dispatched; ++i) {
+    Aead portable = all[i];
+    portable.name += ", portable";
+    portable.seal = detail::aes256gcm_seal_portable;
+    portable.open = detail::aes256gcm_open_portable;
+    all.push_back(portable);
+  }
+  // draft-irtf-cfrg-xchacha, appendix A.3.1.
+  all.push_back(
       {"xchacha20-poly1305", xchacha20poly1305_seal, xchacha20poly1305_open,
        hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"),
        hex("404142434445464748494a4b4c4d4e4f5051525354555657"), hex("50515253c0c1c2c3c4c5c6c7"),
        std::vector<std::uint8_t>(sunscreen.begin(), sunscreen.end()),
        "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4e"
        "da7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2"
-       "383565d3fff921f9664c97637da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49"},
-  };
+       "383565d3fff921f9664c97637da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49"});
+  return all;
 }
 
 TEST(Aead, KnownAnswersRoundTrip) {
@@ -196,45 +191,47 @@
     EXPECT_EQ(hex(*sealed), a.sealed);
     const auto opened = a.open(a.key, a.nonce, a.aad, *sealed);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), a.plaintext.begin(),
-                           a.plaintext.end()));
+    EXPECT_EQ(hex(opened->span()), hex(a.plaintext));
   }
 }
 
 TEST(Aead, EveryTamperingFailsToOpen) {
+  // The arguments of one call to open, owned so that a tampering can change them in place.
+  struct Opening {
+    std::vector<std::uint8_t> key, nonce, aad, sealed;
+  };
+  struct Tampering {
+    const char* name;
+    void (*apply)(Opening&);
+  };
+  const Tampering tamperings[] = {
+      // The last byte lies in the tag and the first, for every entry of aeads(), in the
+      // ciphertext, so both the tag check and the ciphertext binding are exercised.
+      {"tag bit flipped", [](Opening& o) { o.sealed.back() ^= 0x01; }},
+      {"ciphertext bit flipped", [](Opening& o) { o.sealed.front() ^= 0x01; }},
+      {"aad extended", [](Opening& o) { o.aad.push_back(0); }},
+      {"nonce bit flipped", [](Opening& o) { o.nonce[0] ^= 0x01; }},
+      {"key bit flipped", [](Opening& o) { o.key[31] ^= 0x01; }},
+      // Wrong lengths of the sealed input, including one shorter than a tag and an empty one, must
+      // report kAuthentication rather than kBadLength.
+      {"sealed truncated", [](Opening& o) { o.sealed.pop_back(); }},
+      {"sealed extended", [](Opening& o) { o.sealed.push_back(0); }},
+      // 15 bytes is shorter than any 16-byte tag; every vector seals to at least 32 bytes, so the
+      // resize only ever shrinks.
+      {"sealed shorter than a tag", [](Opening& o) { o.sealed.resize(15); }},
+      {"sealed empty", [](Opening& o) { o.sealed.clear(); }},
+  };
   for (const auto& a : aeads()) {
     SCOPED_TRACE(a.name);
     const auto sealed = hex(a.sealed);
-    // Takes the vector by value, so each call flips a bit in a copy and leaves the original
-    // intact.
-    auto flip = [](std::vector<std::uint8_t> v, std::size_t at) {
-      v[at] ^= 0x01;
-      return v;
-    };
-    std::vector<std::uint8_t> other_aad = a.aad;
-    other_aad.push_back(0);
-    const std::vector<std::uint8_t> truncated(sealed.begin(), sealed.end() - 1);
-    // 15 bytes is shorter than any 16-byte tag; every vector seals to at least 32 bytes, so the
-    // slice stays in range.
-    const std::vector<std::uint8_t> too_short(sealed.begin(), sealed.begin() + 15);
-    std::vector<std::uint8_t> extended = sealed;
-    extended.push_back(0);
-
-    // The last byte lies in the tag and the first, for every entry here, in the ciphertext, so
-    // both the tag check and the ciphertext binding are exercised.
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, flip(sealed, sealed.size() - 1)).error(),
-              CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, flip(sealed, 0)).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, a.nonce, other_aad, sealed).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, flip(a.nonce, 0), a.aad, sealed).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(flip(a.key, 31), a.nonce, a.aad, sealed).error(),
-              CryptoError::kAuthentication);
-    // Wrong lengths of the sealed input, including one shorter than a tag and an empty one, must
-    // report kAuthentication rather than kBadLength.
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, truncated).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, extended).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, too_short).error(), CryptoError::kAuthentication);
-    EXPECT_EQ(a.open(a.key, a.nonce, a.aad, {}).error(), CryptoError::kAuthentication);
+    const Opening intact = {a.key, a.nonce, a.aad, sealed};
+    for (const auto& tampering : tamperings) {
+      SCOPED_TRACE(tampering.name);
+      // Each case changes a copy of its own, so exactly one thing is wrong in every call.
+      Opening o = intact;
+      tampering.apply(o);
+      EXPECT_EQ(a.open(o.key, o.nonce, o.aad, o.sealed).error(), CryptoError::kAuthentication);
+    }
 
     const std::vector<std::uint8_t> short_key(a.key.begin(), a.key.end() - 1);
     const std::vector<std::uint8_t> long_nonce(a.nonce.size() + 1, 0);
@@ -272,10 +269,8 @@
       const auto opened = detail::aes256gcm_open_portable(key, nonce, aad, *sealed);
       const auto reopened = aes256gcm_open(key, nonce, aad, *portable);
       ASSERT_TRUE(opened.has_value() && reopened.has_value());
-      EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), plaintext.begin(),
-                             plaintext.end()));
-      EXPECT_TRUE(std::equal(reopened->span().begin(), reopened->span().end(), plaintext.begin(),
-                             plaintext.end()));
+      EXPECT_EQ(hex(opened->span()), hex(plaintext));
+      EXPECT_EQ(hex(reopened->span()), hex(plaintext));
     }
   }
 }
